The stand-in engine's display is sent to the X server as if its pixels always had blue in the lowest byte and the byte order of this host. On a server with the other image byte order, or in a window whose visual keeps its eight-bit red, green and blue elsewhere in the pixel, the picture appears in wrong colours. The check whether the picture is still there makes the same assumption. Paint should give the right colours on such servers and windows too, and StillShows should judge them by the same layout. Windows with today's layout should receive the same bytes as now.

Paint takes the rows of the scaled QImage and appends their bytes to the band untouched, and the band is what goes into xcb_put_image. The comment above the scaling says why that is expected to work: 32 bits per pixel, blue first, the layout of the usual visuals of a server on a little-endian host. That is an assumption about the server, and Paint never asks the server whether it holds.

Two independent facts can break the assumption. The first is the server's image byte order, which the connection setup states and which follows the server's machine, not ours. DISPLAY can name a server on another machine, so the two can differ. The second is the visual of the window, whose red, green and blue masks say where each colour sits inside the pixel value. A visual with red in the lowest byte is legal, and nothing in the protocol reserves that byte for blue.

StillShows shares the assumption. It copies four bytes of the reply into pixel, masks them with kRgbMask and compares the result with painted.centre, which the header documents as 0xRRGGBB. The comparison only means what it says when the pixel read back has the QImage layout as well.

Take a centre pixel of 0xFF102030 and a visual with red in the low byte and blue in the third. Today the value goes out unchanged, so the window shows red 0x30, green 0x20 and blue 0x10, with red and blue exchanged. Reading it back gives 0x102030 after the mask, which equals the note, so StillShows answers true and the wrong colours stay. With the masks respected, the value sent is 0xFF302010, the window shows red 0x10, green 0x20 and blue 0x30, and the value read back is turned into 0x102030 again before it is compared.

Now take the same pixel, the usual masks, a little-endian host and a server that reads images most significant byte first. Today the bytes 30 20 10 FF leave the host, and the server reads them as 0x302010FF, which shows red 0x20, green 0x10 and blue 0xFF. If the server keeps only the low 24 bits and returns zero on top, the host reads back 0xFF102000. Masked, that is 0x102000 and not the noted 0x102030, so StillShows answers false. The engine calls Paint when StillShows is false, so it would probably repaint the same wrong picture at every check.

With the byte order respected, the host sends FF 10 20 30 in that second example. The server reads 0xFF102030 and shows the right colours. On the way back the bytes are swapped once more before the channels are taken out, so the comparison is 0x102030 against 0x102030.

I put both facts into one small struct, PixelLayout, whose defaults describe the QImage layout. LayoutOf fills it from the connection setup: it compares image_byte_order with the host's order and searches the allowed depths of every screen for the visual id. The setup data is already on the client side, so this search costs no request. PixelOf and RgbOf are then inverse conversions for the three colours, and having Paint use one and StillShows the other keeps them from drifting apart.

Another way would be to choose a different QImage format for the scaled picture, since Qt has one with red and blue exchanged. That covers one alternative mask order but not the byte order in general, and the pixel that StillShows reads back would still need a conversion of its own. Keeping scaled in Format_RGB32 and converting only while a band is built leaves both the cached scaling and the meaning of painted.centre alone. It also needs no new member, so the class declaration stays as it is.

Paint needs the visual id of the window, and the way to get it is xcb_get_window_attributes. That adds one round trip to each Paint, which I accept because a whole picture follows it. StillShows runs more often, and there I can avoid the extra request: the reply of xcb_get_image already carries the visual of the window it was read from, so image->visual goes straight into LayoutOf.

The usual case must not become slower in the copying itself. For a 1080 by 1920 window a conversion touches about two million pixels, while appending whole rows is a plain memory copy. AppendRow therefore checks whether the layout is the QImage one and, if so, appends the row exactly as today. Only other layouts go through the pixel loop.

Bits outside the three colours need a decision, because in a 32-bit visual they may hold alpha. QImage fills its top byte with 0xFF in this format, so PixelOf sets every bit that belongs to no colour. For the default shifts that yields 0xFF102030 from 0xFF102030, which agrees with the direct copy. For a visual with colours in the upper three bytes, it is the low byte that becomes 0xFF.

A mask that is not eight consecutive bits cannot be expressed as a shift, so ShiftOfMask returns -1 for it. In that case LayoutOf keeps the default positions, as it also does for a visual id that it does not find, and the colour positions are then the ones used today. The byte order is still taken from the setup. If the attributes request fails, the window has most likely gone away, and Paint returns before it creates the graphics context. It then notes nothing for a window that never received the picture.

Three comments have to follow. The one above the scaling claims a fixed server layout and should now describe only what scaled holds. The one on kRgbMask explains the comparison in StillShows, which no longer uses that mask, so it should speak only of the value noted from QImage. The opening comment should say that both functions go by the server's layout.

A test needs a real server, because the conversions are internal to this file and the painter is off under the offscreen platform. It should paint a colour with three different channels, such as 0x102030, into a window with the usual visual, check the bytes read back and expect StillShows to be true. Where the server offers a red-low visual, the same test should expect 0x302010 in the low 24 bits. Drawing another colour over the centre should still make StillShows false. Grey is a poor test colour, since exchanging red and blue does not alter it.

@@ -4,12 +4,14 @@
  * display Paint does nothing and StillShows answers false. Paint fits the picture to the window's
  * current size, sends it in bands and notes the window, size and centre pixel in painted.
  * StillShows checks the live window against those notes, so it reads back one pixel, not the whole
- * picture.
+ * picture. Both go by the server's image byte order and the colour masks of the window's visual;
+ * the notes themselves are always 0xRRGGBB.
  */
 #include "tools/engine/ScreenPainter.h"
 
 #include <QByteArray>
 #include <QProcessEnvironment>
+#include <QtEndian>
 
 #include <xcb/xcb.h>
 
@@ -21,9 +23,102 @@
 constexpr char kOffscreenPlatform[] = "offscreen";
 // Room for the request header of a put.
 constexpr uint32_t kPutHeaderBytes = 64;
-// Drops the top byte, which QImage fills with 0xFF but the server need not: 0xFF102030 and
-// 0x00102030 both compare as 0x102030.
+// Drops the top byte, which QImage fills with 0xFF: 0xFF102030 is noted as 0x102030.
 constexpr uint32_t kRgbMask = 0xFFFFFF;
+// One colour of a pixel.
+constexpr uint32_t kColourMask = 0xFF;
+constexpr int kHostImageOrder =
+    Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
+
+// Where the server expects the colours of a 32-bit pixel. The defaults are QImage's own layout.
+struct PixelLayout {
+    int redShift = 16;
+    int greenShift = 8;
+    int blueShift = 0;
+    bool swapped = false;  // the server's image byte order is not the host's
+
+    bool IsQImageLayout() const
+    {
+        return redShift == 16 && greenShift == 8 && blueShift == 0 && !swapped;
+    }
+};
+
+// The lowest bit of a colour mask, or -1 when the mask is not eight bits in a row.
+int ShiftOfMask(uint32_t mask)
+{
+    for (int shift = 0; shift <= 24; ++shift) {
+        if (mask == kColourMask << shift) {
+            return shift;
+        }
+    }
+    return -1;
+}
+
+// Reads only the setup data that came with the connection, so it sends no request. An unknown
+// visual, or one with other than eight-bit colours, keeps QImage's colour positions.
+PixelLayout LayoutOf(xcb_connection_t* connection, xcb_visualid_t visual)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    PixelLayout layout;
+    layout.swapped = setup->image_byte_order != kHostImageOrder;
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0;
+             xcb_depth_next(&depth)) {
+            const xcb_visualtype_t* begin = xcb_depth_visuals(depth.data);
+            const xcb_visualtype_t* end = begin + xcb_depth_visuals_length(depth.data);
+            const xcb_visualtype_t* found =
+                std::find_if(begin, end, [visual](const xcb_visualtype_t& candidate) {
+                    return candidate.visual_id == visual;
+                });
+            if (found == end) {
+                continue;
+            }
+            const int red = ShiftOfMask(found->red_mask);
+            const int green = ShiftOfMask(found->green_mask);
+            const int blue = ShiftOfMask(found->blue_mask);
+            if (red >= 0 && green >= 0 && blue >= 0) {
+                layout.redShift = red;
+                layout.greenShift = green;
+                layout.blueShift = blue;
+            }
+            return layout;
+        }
+    }
+    return layout;
+}
+
+// From QImage's pixel to the server's. Bits that belong to no colour are set, as QImage sets its
+// top byte: a visual with alpha shows the picture opaque.
+uint32_t PixelOf(uint32_t rgb, const PixelLayout& layout)
+{
+    const uint32_t colours = (kColourMask << layout.redShift) | (kColourMask << layout.greenShift) |
+                             (kColourMask << layout.blueShift);
+    const uint32_t pixel = ~colours | (((rgb >> 16) & kColourMask) << layout.redShift) |
+                           (((rgb >> 8) & kColourMask) << layout.greenShift) |
+                           ((rgb & kColourMask) << layout.blueShift);
+    return layout.swapped ? qbswap(pixel) : pixel;
+}
+
+// The way back, to 0xRRGGBB.
+uint32_t RgbOf(uint32_t pixel, const PixelLayout& layout)
+{
+    const uint32_t value = layout.swapped ? qbswap(pixel) : pixel;
+    return (((value >> layout.redShift) & kColourMask) << 16) |
+           (((value >> layout.greenShift) & kColourMask) << 8) |
+           ((value >> layout.blueShift) & kColourMask);
+}
+
+void AppendRow(QByteArray& band, const QRgb* row, int width, const PixelLayout& layout)
+{
+    if (layout.IsQImageLayout()) {
+        band.append(reinterpret_cast<const char*>(row), width * 4);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = PixelOf(row[x], layout);
+        band.append(reinterpret_cast<const char*>(&pixel), 4);
+    }
+}
 }  // namespace
 
 ScreenPainter::ScreenPainter()
@@ -73,8 +168,7 @@
         return;
     }
 
-    // 32 bits per pixel, blue first: the layout of every 24- and 32-bit
-    // visual of an X server on a little-endian host.
+    // Kept in QImage's own 32-bit layout; AppendRow converts it for a server that wants another.
     // The same picture again (the window was drawn over) needs no new scaling.
     if (scaled.size() != QSize(width, height) || scaledFrom != picture.cacheKey()) {
         scaled = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
@@ -87,6 +181,16 @@
     // moving.
     const int rowsPerPut =
         static_cast<int>(std::max<uint32_t>(1, (maxRequestBytes - kPutHeaderBytes) / rowBytes));
+
+    error = nullptr;
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), &error);
+    std::free(error);
+    if (!attributes) {
+        return;
+    }
+    const PixelLayout layout = LayoutOf(connection, attributes->visual);
+    std::free(attributes);
 
     const xcb_gcontext_t gc = xcb_generate_id(connection);
     xcb_create_gc(connection, gc, window, 0, nullptr);
@@ -95,8 +199,8 @@
         QByteArray band;
         band.reserve(static_cast<int>(rowBytes) * rows);
         for (int r = 0; r < rows; ++r) {
-            band.append(reinterpret_cast<const char*>(scaled.constScanLine(y + r)),
-                        static_cast<int>(rowBytes));
+            AppendRow(band, reinterpret_cast<const QRgb*>(scaled.constScanLine(y + r)), width,
+                      layout);
         }
         xcb_put_image(
             connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, static_cast<uint16_t>(width),
@@ -148,7 +252,8 @@
     if (xcb_get_image_data_length(image) >= 4) {
         uint32_t pixel = 0;
         std::memcpy(&pixel, xcb_get_image_data(image), sizeof(pixel));
-        same = (pixel & kRgbMask) == painted.centre;
+        // The reply names the window's visual, so this takes no further request.
+        same = RgbOf(pixel, LayoutOf(connection, image->visual)) == painted.centre;
     }
     std::free(image);
     return same;
